The surface menu tests leave gaps between what a menu shows and what choosing it does. The state test builds the gesture menu for lane 1 only, so a clear item that reads the wrong lane's status could pass. The choice rows name ids by hand, so a depth, record length or scope whose label and effect disagree can go unnoticed. I want the clear items checked against the status of all three lanes, a clear of lane 2 that keeps its pending Play, and every offered depth, record length and scope chosen and found ticked alone afterwards.

The state test compares whole menus as text, which is a strong check, but it builds the gesture menu with `gestureMenu(1)` and nothing else. The lane is an argument of that function, so what matters about it is that the menu follows the argument. With a single lane, an implementation that ignored the argument and always read lane 1 would satisfy that line in every state.

The choice test has the opposite weakness. Each row carries an id typed in by hand, such as 10 for a clear or 25 and 31 for ids that must do nothing, next to the expected effect. That proves what the listed ids do, but it never asks the menu which label belongs to an id. The two sides agree only because the author wrote the same number in both places.

The test about the rebuilt menu is the one that joins both sides, and it starts from id 15, glass at 72%, which is again a number picked by hand. If another depth were wired to the wrong target or the wrong value, this test would not notice, and a choice row would notice only if it happened to name that id. A user reads a label and expects that label to be what happens, so the label should drive the check.

The first piece I need is a way to read choices out of a menu as data. The text that `describe` produces is good for comparison and poor for picking ids from, because I would have to parse indentation and suffixes again. I prefer a small helper, `choicesUnder`, which returns the id, text and tick of each selectable line on the menu's own level, or in one named submenu. Headers, separators and submenu lines are left out, since none of them is a choice.

A companion, `tickedUnder`, joins the texts of the ticked lines with a bar. Comparing that string with the chosen label covers three failures at once: no tick gives an empty string, a wrong tick gives another label, and two ticks give two labels joined. An unknown submenu title gives an empty list, which could make a loop pass without checking anything, so each round trip first asserts how many choices it found.

The alternative is to extend the row table until it lists every depth. That would mean many more rows that repeat the numbering by hand, and they still would not tie an id to its label. Walking the menu is shorter, and it holds the label, the id, the parameter and the tick together. I keep the rows as they are, because they pin the numbering itself and the ids that must do nothing, which a walk over offered items cannot reach.

For depths, I walk the three macro submenus and take the expected value from the label. The label "72%" under "Cutvexla Glass" must leave `performanceGlass` at 0.72, and "-100%" under "Ambience Level" must leave `performanceBed` at -1. The present lines try the first case through id 15. Under the new lines both are tried, along with the remaining steps of each target, and after each one the rebuilt submenu must tick exactly the chosen label.

I also want each choice to move its own parameter and no other. The processor's defaults for the three depths are 0.72, 0.6 and -0.7, and the steps begin at -100%, so the first choice in each submenu changes the value, and so does each later one because the steps differ from one another. That lets me expect exactly one moved id every time, without the special case that a choice of the value already in force would need.

Record length is offered by two menus under different ids, yet both set `gestureBars`. I choose the lengths in order through the macro menu, then in order through the gesture menu, and after each choice both menus must tick the same label. The default index is 2, so the first choice, index 0, is a real change. The macro pass ends on index 3, so the gesture pass also begins with a real change. The gesture menu has one more item than there are lengths, its clear item, and the size assertion accounts for that.

The scope menu sets no parameter, so there the check reads `mutationScope` and expects no parameter to move. The shared start state sets the scope to 0, which is also what the first choice, All, gives. I therefore store 2 before the walk, so that choosing All has to do something to pass.

For the lanes, I set a clip, a recording, or both on one lane at a time and build the gesture menu for all three lanes. Only the menu of the lane that was set may offer an enabled clear. With a clip on lane 2, for instance, the present state test looks only at the lane 1 menu, whereas the new test expects the lane 2 menu to offer the clear and the menus of lanes 0 and 1 to have it disabled. The macro menu is compared in the same loop. Its clear depends on a clip on lane 2, and recording alone does not enable it. Each state is put back before the next one, so nothing carries over.

The clear rows for the gesture menu stand at lane 1 and lane 0, whose command words start at 0. A clear that overwrote the word would look the same there as one that adds its bit. Lane 2 starts with Play pending, so a row for id 10 on lane 2 separates the two. With Play at 0x40 and Clear at 0x10, the right result is 0x50, while an overwrite would leave 0x10. The lane that can show the difference is the one that deserves a row.

The start state that the choice test prepares, with scope All, empty command words and Play pending on lane 2, is useful to the round trips too, because they compare the command words before and after each choice. Copying those statements into three more tests invites drift, so I move them into the fixture as `startWithPlayPending` and let the choice test call it. The stored values and their order stay the same, so the existing rows begin exactly where they do now.

None of this needs a display or a running message loop beyond what the fixture already does, since the menus are built and applied as plain function calls. The numeric checks use the 1e-6 tolerance, because a parameter value passes through its normalised form and can come back with a small rounding error. The expectations about lanes 0 and 2 rest on `gestureMenu` using its argument as its declaration describes, to clear that lane, and the rest follows from values that the tests already rely on.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,43 @@
     return lines.joinIntoString("\n");
 }
 
+// One line of a menu that can be chosen.
+struct Choice
+{
+    int id = 0;
+    juce::String text;
+    bool ticked = false;
+};
+
+// The choices on a menu's own level, or in its submenu `title` when one is given, in menu order.
+// Headers, separators and submenu lines are no choices; an unknown title gives none.
+std::vector<Choice> choicesUnder(const juce::PopupMenu& menu, const juce::String& title = {})
+{
+    std::vector<Choice> choices;
+    for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+        {
+            if (item.text == title)
+                return choicesUnder(*item.subMenu);
+        }
+        else if (title.isEmpty() && ! item.isSectionHeader && ! item.isSeparator)
+            choices.push_back({ item.itemID, item.text, item.isTicked });
+    }
+    return choices;
+}
+
+// The texts of the ticked choices joined by "|", so that a missing or a second tick shows.
+juce::String tickedUnder(const juce::PopupMenu& menu, const juce::String& title = {})
+{
+    juce::StringArray texts;
+    for (const auto& choice : choicesUnder(menu, title))
+        if (choice.ticked)
+            texts.add(choice.text);
+    return texts.joinIntoString("|");
+}
+
 // Builds the same suffixes describe writes: mark(true) is " *", mark(false, false) is " (off)",
 // and mark(false) is empty.
 juce::String mark(bool ticked, bool enabled = true)
@@ -120,6 +159,16 @@
     {
         processor->gestures.statuses[(size_t) lane].has.store(hasClip);
         processor->gestures.statuses[(size_t) lane].recording.store(recording);
+    }
+
+    // The state the choice tests start from: scope All, all command words 0, then Play pending on
+    // lane 2. A choice that overwrote a word instead of adding to it would lose that Play.
+    void startWithPlayPending()
+    {
+        processor->mutationScope.store(0);
+        for (auto& word : processor->gestures.commands)
+            word.store(0);
+        processor->gestures.commands[2].store(prism::Play);
     }
 
     // Every raw parameter value and every lane's command word.
@@ -206,6 +255,24 @@
     EXPECT_EQ(describe(surface->gestureMenu(1)), expectedGestureMenu(row.bars, row.clearGesture));
 }
 
+// A gesture menu's clear item follows the lane the menu is built for, whichever lane that is; the
+// macro menu's follows a clip on lane 2.
+TEST_F(MenuTest, ClearFollowsTheStatusOfItsOwnLane)
+{
+    const std::pair<bool, bool> states[] { { true, false }, { false, true }, { true, true } };
+    for (int busy = 0; busy < prism::Gestures::laneCount; ++busy)
+        for (const auto& [hasClip, recording] : states)
+        {
+            setLane(busy, hasClip, recording);
+            for (int lane = 0; lane < prism::Gestures::laneCount; ++lane)
+                EXPECT_EQ(describe(surface->gestureMenu(lane)), expectedGestureMenu(2, lane == busy))
+                    << "menu of lane " << lane << ", status on lane " << busy;
+            EXPECT_EQ(describe(surface->macroMapMenu()), expectedMacroMenu(72, 60, -70, 2, busy == 2 && hasClip))
+                << "status on lane " << busy;
+            setLane(busy, false, false);
+        }
+}
+
 // Each row's name becomes the test's suffix, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(States, MenuContentTest, ::testing::ValuesIn(contentRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -252,6 +319,7 @@
     { "GestureEightBars", Menu::gesture, 4, 0, "gestureBars", 3.0f, { 0, 0, play }, 0 },
     { "GestureClearLane1Only", Menu::gesture, 10, 1, nullptr, 0.0f, { 0, prism::Clear, play }, 0 },
     { "GestureClearLane0", Menu::gesture, 10, 0, nullptr, 0.0f, { prism::Clear, 0, play }, 0 },
+    { "GestureClearLane2KeepsPendingPlay", Menu::gesture, 10, 2, nullptr, 0.0f, { 0, 0, play | prism::Clear }, 0 },
     { "Macro0", Menu::macro, 0, 0, nullptr, 0.0f, { 0, 0, play }, 0 },
     { "Macro25", Menu::macro, 25, 0, nullptr, 0.0f, { 0, 0, play }, 0 },
     { "Macro31", Menu::macro, 31, 0, nullptr, 0.0f, { 0, 0, play }, 0 },
@@ -275,12 +343,7 @@
 TEST_P(MenuResultTest, AChoiceMovesExactlyWhatItNames)
 {
     const auto& row = GetParam();
-    // Every row starts from the same state: scope All, all command words 0, then Play pending on
-    // lane 2. A choice that overwrote a word instead of adding to it would lose that Play.
-    processor->mutationScope.store(0);
-    for (auto& word : processor->gestures.commands)
-        word.store(0);
-    processor->gestures.commands[2].store(play);
+    startWithPlayPending();
     const auto before = snapshot();
 
     // Counts the host gestures and value changes the choice sends while this object lives.
@@ -322,6 +385,86 @@
 INSTANTIATE_TEST_SUITE_P(Choices, MenuResultTest, ::testing::ValuesIn(resultRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// Round trips: ids come from the menu itself, and the label says what the choice must do.
+
+TEST_F(MenuTest, EveryDepthOfferedSetsItsTargetAndIsTickedAlone)
+{
+    const std::pair<const char*, const char*> targets[] { { "Color Wave Scan", "performanceScan" },
+                                                          { "Cutvexla Glass", "performanceGlass" },
+                                                          { "Ambience Level", "performanceBed" } };
+    startWithPlayPending();
+    for (const auto& [title, parameter] : targets)
+    {
+        const auto choices = choicesUnder(surface->macroMapMenu(), title);
+        ASSERT_EQ(choices.size(), depths.size()) << title;
+        for (const auto& choice : choices)
+        {
+            SCOPED_TRACE((juce::String(title) + " " + choice.text).toStdString());
+            const auto before = snapshot();
+            surface->applyMacroMapChoice(choice.id);
+            const auto after = snapshot();
+            // The first step, -100%, is no target's default, so every choice changes the value.
+            EXPECT_EQ(moved(before, after), juce::StringArray(parameter));
+            EXPECT_NEAR(raw(parameter), choice.text.getIntValue() / 100.0, 1e-6);
+            EXPECT_EQ(after.commands, before.commands);
+            EXPECT_EQ(after.scope, before.scope);
+            EXPECT_EQ(tickedUnder(surface->macroMapMenu(), title), choice.text);
+        }
+    }
+}
+
+TEST_F(MenuTest, EveryRecordLengthOfferedIsTickedInBothMenus)
+{
+    startWithPlayPending();
+    const auto inMacroMenu = choicesUnder(surface->macroMapMenu(), "Record length");
+    const auto inGestureMenu = choicesUnder(surface->gestureMenu(0));
+    ASSERT_EQ(inMacroMenu.size(), std::size(lengths));
+    ASSERT_EQ(inGestureMenu.size(), std::size(lengths) + 1); // the clear item comes last
+
+    const auto expectLength = [this](const Snapshot& before, size_t index) {
+        SCOPED_TRACE(lengths[index]);
+        const auto after = snapshot();
+        EXPECT_EQ(moved(before, after), juce::StringArray("gestureBars"));
+        EXPECT_NEAR(raw("gestureBars"), (float) index, 1e-6);
+        EXPECT_EQ(after.commands, before.commands);
+        EXPECT_EQ(tickedUnder(surface->macroMapMenu(), "Record length"), juce::String(lengths[index]));
+        EXPECT_EQ(tickedUnder(surface->gestureMenu(0)), juce::String(lengths[index]));
+    };
+    // Both passes start at 1 bar, which is not in force before either, so every choice is a change.
+    for (size_t i = 0; i < std::size(lengths); ++i)
+    {
+        const auto before = snapshot();
+        surface->applyMacroMapChoice(inMacroMenu[i].id);
+        expectLength(before, i);
+    }
+    for (size_t i = 0; i < std::size(lengths); ++i)
+    {
+        const auto before = snapshot();
+        surface->applyGestureChoice(inGestureMenu[i].id, 0);
+        expectLength(before, i);
+    }
+}
+
+TEST_F(MenuTest, EveryScopeOfferedIsTickedAlone)
+{
+    startWithPlayPending();
+    processor->mutationScope.store(2); // so that the first choice, All, is a change
+    const auto choices = choicesUnder(surface->mutationMenu());
+    ASSERT_EQ(choices.size(), 3u);
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        SCOPED_TRACE(choices[i].text.toStdString());
+        const auto before = snapshot();
+        surface->applyMutationChoice(choices[i].id);
+        const auto after = snapshot();
+        EXPECT_EQ(after.scope, (int) i);
+        EXPECT_EQ(moved(before, after), juce::StringArray());
+        EXPECT_EQ(after.commands, before.commands);
+        EXPECT_EQ(tickedUnder(surface->mutationMenu()), choices[i].text);
+    }
+}
+
 // A choice shows in the rebuilt menu.
 TEST_F(MenuTest, AChosenDepthIsTickedWhenTheMenuOpensAgain)
 {
